A scene that names a clip "jump.wav" instead of "jump" is only told that no such clip exists, which is puzzling when the file is plainly there. When such a clip cannot be found, the message should also say that ".wav" is left out and give the name to write.

Clip names are written without their extension, because `load_clip` appends ".wav" itself. A scene author who copies the file name gets a lookup for a doubled extension. For "jump.wav" the loader currently reports: no clip named "jump.wav" (sounds/jump.wav.wav is missing). The path at least hints at the cause, but `FieldCodec<ClipRef>::load` builds its own text and returns only: no clip named "jump.wav". Nothing there tells the author that the extension is the mistake.

I want to keep the lookup strict and improve the message. Accepting "jump.wav" as another spelling of "jump" would give one clip two accepted names, and assets are cached by kind and name, so the same file could be loaded twice. Retrying with the shortened name inside the codec would also mean a second `ctx.asset` call just to phrase an error. One small helper that works on the name alone serves both messages, so their wording cannot drift apart.

With the change, both messages for "jump.wav" keep their present text and end with: ; clip names leave out ".wav", so write "jump". A missing "jump" gets an empty hint, so its messages stay exactly as they are. The hint states the naming rule and does not promise that a clip called "jump" exists. It is added only after a lookup fails, so a file really called jump.wav.wav still loads under the name "jump.wav".

Two kinds of name need care. For ".wav" alone, nothing would remain to suggest, so the helper returns no text. The codec also sees names such as "ui/click.wav", and advising "ui/click" would be wrong because a name with a slash is refused as well, so the helper stays silent for either slash. The comparison is case-sensitive, matching the extension the loader appends. Tests should pin the loader and codec texts for "jump.wav", the unchanged texts for "jump", and the missing hint for "ui/click.wav" in the codec.

@@ -7,6 +7,17 @@
 namespace eng {
 
 namespace {
+// Clips are named without their extension, so "jump.wav" looks for sounds/jump.wav.wav. Returns the
+// text that an error message adds for such a name, or "" for any other.
+std::string extension_hint(std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    if (name.size() <= extension.size() || !name.ends_with(extension)) return {};
+    // "ui/click" is refused just like "ui/click.wav", so it is no name to suggest.
+    if (name.find_first_of("/\\") != std::string_view::npos) return {};
+    name.remove_suffix(extension.size());
+    return "; clip names leave out \".wav\", so write \"" + std::string(name) + "\"";
+}
+
 std::shared_ptr<const void> load_clip(const std::filesystem::path& root, std::string_view name, std::string& error) {
     // A name with either slash would reach into another folder, so "ui/click" fails before any
     // file is read.
@@ -19,7 +30,8 @@
     if (!clip) {
         // Depends on the exact wording of WavReader's message; other read errors pass through
         // unchanged. A missing "jump" gives: no clip named "jump" (sounds/jump.wav is missing).
-        if (error == shown + " is missing") error = "no clip named \"" + std::string(name) + "\" (" + error + ")";
+        if (error == shown + " is missing")
+            error = "no clip named \"" + std::string(name) + "\" (" + error + ")" + extension_hint(name);
         return nullptr;
     }
     clip->name = std::string(name);
@@ -46,7 +58,7 @@
     }
     if (!value.is_string()) return detail::expected("a clip name", value);
     auto asset = ctx.asset("clip", value.get<std::string>());
-    if (!asset) return "no clip named \"" + value.get<std::string>() + "\"";
+    if (!asset) return "no clip named \"" + value.get<std::string>() + "\"" + extension_hint(value.get<std::string>());
     // Assets arrive as untyped pointers, so the cast relies on the "clip" kind being loaded by
     // load_clip. On the error paths above, clip keeps its old value.
     clip = std::static_pointer_cast<const AudioClip>(asset);
